The SOCKS5 dialer promises that the deadline given to Dial bounds the whole exchange with the proxy, so a proxy that accepts the connection and then falls silent cannot hold a request forever. Our tests never check that promise: they dial without a deadline, and the fakes ignore the one they receive. Please cover it. We want to see a silent proxy time out at each reply the client waits for, a trickling proxy fail once the deadline passes but succeed when it finishes in time, and the caller's deadline reach the forward dialer and every read and write.

Socks5::Dial takes a deadline, and its contract says that this deadline bounds the exchange together with the connection to the proxy. The exchange has no time limit of its own, so unless the forward dialer sets a read/write time-out, the caller's deadline is the only protection against a proxy that accepts and then never answers. If one read in the exchange lost that deadline, a request would hang there, and nothing in the tests would notice.

The present fakes show why. FakeConn::Read and FakeConn::Write declare their Deadline parameter without a name and drop it, and FakeDialer::Dial does the same. The write-failure test dials with `Dial("tcp6", "h:443")`, the two-argument form, which passes an absent deadline. An implementation that handed std::nullopt to every step would therefore pass that test just as well as a correct one.

I want two kinds of coverage, because each catches something that the other misses. The fakes can show exactly which deadline each call receives, but they never wait. A real socket shows that the time-out actually happens and what error the caller gets, but it cannot say which value was passed to a call that finished early.

For the fakes, I replace the bool pointer in FakeConn with a pointer to a small log that holds the closed flag and the deadlines of reads and writes. The log has to live outside the connection, as the flag does today, because Dial may destroy the connection on failure before the test looks at it. FakeDialer already keeps its `calls` as a public member, so its deadlines go next to them in the same way.

The fake test then plays a complete successful exchange: the proxy chooses the password method, accepts the credentials, and sends a success reply. The existing write-failure cases establish that the greeting, the authentication request and the connect request are the first, second and third writes. With the failing write set to 4, all three succeed, and the test can expect exactly three write deadlines equal to the caller's.

I do not fix the number of reads. How the client divides a reply into reads is its own business, and a test that counted them would break on a harmless reorganisation. It is enough that at least one read happened and that each recorded read carries the caller's deadline. I run the exchange once with no deadline and once with one an hour ahead, so that a limit invented for the absent case would also show up.

As a concrete example, take a dialer that passes the deadline to its writes but std::nullopt to its reads. Under the present lines, FakeConn discards both values and the test sees no difference. With the log, a deadline of one hour from now gives three matching entries in `writes`, while `reads` holds empty optionals, and the comparison fails.

On the socket side, ScriptedServer already does most of the work. When its script ends, it keeps reading until the client closes, so a script that stops early is a proxy that has gone silent. I use one case for each reply part the client waits for: the greeting, the authentication reply, the connect reply, the domain length, the address and the port. For the address, for instance, the script sends `5, 0, 0, 1, 10, 0`, which is the header and two of the four IPv4 bytes, and nothing more.

In each of these cases I expect the text that names the step, followed by a cause that contains "i/o timeout", since Conn documents that text for a passed deadline. I do not compare the whole message, because the cause probably carries socket addresses that the test does not know. I also leave the error kind alone: Conn promises kTimeout for its own error, but whether the kind survives the added prefix still has to be checked in the implementation. Every case also checks that the client closed the connection, because a time-out that leaked the socket would be only half a fix.

A silent proxy cannot tell an absolute deadline from one that restarts with every read. For that I need a proxy that trickles. The server today sends each reply with a single write, so I give a step an optional pause, and a step with a pause sends its reply one byte at a time. With a zero pause the reply still goes out in one write, so existing scripts keep their behaviour.

With a pause of 100 ms, the ten bytes of kSucceeded take about one second. Against a deadline of 250 ms, the client has received about two bytes when the time is up, and it must fail while reading the connect reply. A limit renewed on each read would never expire, because each byte arrives well within 250 ms, and the dial would wrongly succeed. I keep the deadline away from a multiple of the pause so that the two do not fall on the same instant.

The trickling server needs some care when the client gives up. Writing to a socket whose peer has reset the connection raises SIGPIPE, which would kill the test process. I therefore use WaitReadable for the pause itself: the client sends nothing while it waits for a reply, so a readable socket means that it has hung up, and the server stops sending. A reset can still arrive between that check and the next byte, so the byte goes out through send with MSG_NOSIGNAL.

The opposite case matters as well, because a dialer that reported a time-out on any short read would pass every time-out case. So a second trickling proxy uses a pause of 5 ms through the authentication, and its connect reply carries a domain as the bound address. With a deadline of five seconds, the dial must succeed, and the server must have received the usual greeting, credentials and connect request.

I considered measuring how long each failing dial takes, but bounds on elapsed time tend to be flaky on loaded machines. The texts already say enough: the scripted server gives up on a quiet client after 5 s and closes, so a client that missed its deadline would see the end of the stream rather than "i/o timeout". The 300 ms deadline of the silent cases leaves room for a loopback exchange to reach the intended step, and the six cases together cost about two seconds.

@@ -155,16 +155,18 @@
 };
 
 // A SOCKS5 server that follows a script on one connection: for each step
-// it reads the given number of bytes and then sends the reply (closing the
-// connection after it when told to). When the script ends it keeps
-// reading until the client closes, so a test sees everything the client
-// sent and whether it closed the connection.
+// it reads the given number of bytes and then sends the reply, at once or,
+// with a pause, one byte after each pause (closing the connection after it
+// when told to). When the script ends it keeps reading until the client
+// closes, so a test sees everything the client sent and whether it closed
+// the connection; a script that ends early plays a proxy gone silent.
 class ScriptedServer {
  public:
   struct Step {
     size_t read;
     std::string reply;
     bool close_after = false;
+    std::chrono::milliseconds pause{0};
   };
   struct Seen {
     std::string received;
@@ -209,7 +211,14 @@
         close(c);
         return seen;
       }
-      if (!step.reply.empty()) {
+      if (step.pause > 0ms) {
+        for (const char b : step.reply) {
+          // The client sends nothing while it waits for a reply, so a
+          // readable socket means that it hung up.
+          if (WaitReadable(c, step.pause)) break;
+          (void)send(c, &b, 1, MSG_NOSIGNAL);
+        }
+      } else if (!step.reply.empty()) {
         (void)!write(c, step.reply.data(), step.reply.size());
       }
       if (step.close_after) {
@@ -499,6 +508,71 @@
   }
 }
 
+// Expects "proxy: failed to read <what> from SOCKS5 proxy at <addr>: " and
+// then the connection's own time-out text.
+void ExpectReadTimeout(const Error& err, const std::string& what,
+                       const std::string& addr) {
+  const std::string& got = err.Message();
+  EXPECT_TRUE(got.starts_with("proxy: failed to read " + what +
+                              " from SOCKS5 proxy at " + addr + ": "))
+      << got;
+  EXPECT_NE(got.find("i/o timeout"), std::string::npos) << got;
+}
+
+TEST(Socks5ScriptedTest, SilentProxyFailsAtTheDeadline) {
+  struct Case {
+    std::string user, pass;
+    std::vector<ScriptedServer::Step> steps;  // before the proxy falls silent
+    std::string what;                         // what the client then waits for
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}, "greeting"},
+      {"u", "p", {{4, kChoosePassword}}, "authentication reply"},
+      {"", "", {{3, kChooseNone}}, "connect reply"},
+      {"", "", {{3, kChooseNone}, {10, Bytes({5, 0, 0, 3})}}, "domain length"},
+      {"",
+       "",
+       {{3, kChooseNone}, {10, Bytes({5, 0, 0, 1, 10, 0})}},
+       "address"},
+      {"",
+       "",
+       {{3, kChooseNone}, {10, Bytes({5, 0, 0, 1, 10, 0, 0, 1})}},
+       "port"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.steps);
+    auto conn = Proxy(server.Addr(), c.user, c.pass)
+                    ->Dial("tcp", "127.0.0.1:80", steady_clock::now() + 300ms);
+    ASSERT_FALSE(conn);
+    ExpectReadTimeout(conn.error(), c.what, server.Addr());
+    EXPECT_TRUE(server.Wait().closed_by_client);
+  }
+}
+
+TEST(Socks5ScriptedTest, TricklingProxyIsHeldToTheSameDeadline) {
+  // Each byte comes well within the time allowed, the whole reply does not:
+  // the deadline must not start anew with every read.
+  ScriptedServer late({{3, kChooseNone}, {10, kSucceeded, false, 100ms}});
+  auto failed = Proxy(late.Addr())
+                    ->Dial("tcp", "127.0.0.1:80", steady_clock::now() + 250ms);
+  ASSERT_FALSE(failed);
+  ExpectReadTimeout(failed.error(), "connect reply", late.Addr());
+
+  // Replies in pieces are fine as long as they are complete in time.
+  const std::string bound_to_name =
+      Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 1});
+  ScriptedServer in_time({{4, kChoosePassword, false, 5ms},
+                          {5, Bytes({1, 0}), false, 5ms},
+                          {10, bound_to_name, false, 5ms}});
+  auto conn = Proxy(in_time.Addr(), "u", "p")
+                  ->Dial("tcp", "127.0.0.1:80", steady_clock::now() + 5s);
+  ASSERT_TRUE(conn) << conn.error().Message();
+  (*conn)->Close();
+  EXPECT_EQ(in_time.Wait().received,
+            kGreetBoth + Bytes({1, 1, 'u', 1, 'p'}) + kConnectLoopback80);
+}
+
 TEST(Socks5ScriptedTest, BadDestinationsFailAfterReachingTheProxy) {
   struct Case {
     std::string dest, want;
@@ -536,27 +610,33 @@
   EXPECT_TRUE(no_port.Wait().closed_by_client);
 }
 
+// What was done with a FakeConn; it outlives the connection.
+struct FakeConnLog {
+  bool closed = false;
+  std::vector<Deadline> reads, writes;  // the deadline of each call
+};
+
 // A connection whose reads play back given bytes and whose writes fail
-// from the n-th on; it notes whether it was closed.
+// from the n-th on; it notes the deadlines and whether it was closed.
 class FakeConn : public Conn {
  public:
-  FakeConn(std::string input, int failing_write, bool* closed)
-      : input_(std::move(input)),
-        failing_write_(failing_write),
-        closed_(closed) {}
-  Result<size_t> Read(char* buf, size_t n, Deadline) override {
+  FakeConn(std::string input, int failing_write, FakeConnLog* log)
+      : input_(std::move(input)), failing_write_(failing_write), log_(log) {}
+  Result<size_t> Read(char* buf, size_t n, Deadline deadline) override {
+    log_->reads.push_back(deadline);
     n = std::min(n, input_.size());
     std::memcpy(buf, input_.data(), n);
     input_.erase(0, n);
     return n;
   }
-  Error Write(std::string_view, Deadline) override {
+  Error Write(std::string_view, Deadline deadline) override {
+    log_->writes.push_back(deadline);
     if (++writes_ >= failing_write_) {
       return Error("write tcp 127.0.0.1:1->127.0.0.1:2: broken pipe");
     }
     return {};
   }
-  void Close() override { *closed_ = true; }
+  void Close() override { log_->closed = true; }
   int Fd() const override { return -1; }
   bool IdleBroken() const override { return false; }
 
@@ -564,7 +644,7 @@
   std::string input_;
   const int failing_write_;
   int writes_ = 0;
-  bool* closed_;
+  FakeConnLog* log_;
 };
 
 class FakeDialer : public Dialer {
@@ -573,11 +653,13 @@
       : dial_(std::move(dial)) {}
   using Dialer::Dial;
   Result<ConnPtr> Dial(std::string_view network, std::string_view address,
-                       Deadline) override {
+                       Deadline deadline) override {
     calls.push_back(std::string(network) + " " + std::string(address));
+    deadlines.push_back(deadline);
     return dial_();
   }
   std::vector<std::string> calls;
+  std::vector<Deadline> deadlines;  // one for each of `calls`
 
  private:
   std::function<Result<ConnPtr>()> dial_;
@@ -601,15 +683,15 @@
             "p:1080" +
                 cause},
        }) {
-    bool closed = false;
+    FakeConnLog log;
     auto forward = std::make_shared<FakeDialer>([&]() -> Result<ConnPtr> {
       return std::make_unique<FakeConn>(kChoosePassword + Bytes({1, 0}),
-                                        c.failing_write, &closed);
+                                        c.failing_write, &log);
     });
     auto conn = Proxy("p:1080", "u", "p", forward)->Dial("tcp6", "h:443");
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().Message(), c.want);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(log.closed);
     // The proxy is always reached over "tcp", whatever was asked for.
     EXPECT_EQ(forward->calls, std::vector<std::string>{"tcp p:1080"});
   }
@@ -629,6 +711,28 @@
   EXPECT_EQ(udp.error().Message(),
             "proxy: no support for SOCKS5 proxy connections of type udp");
   EXPECT_TRUE(unused->calls.empty());
+}
+
+TEST(Socks5Test, DeadlineReachesEveryStep) {
+  for (const Deadline& deadline :
+       std::vector<Deadline>{std::nullopt, steady_clock::now() + 1h}) {
+    SCOPED_TRACE(deadline ? "in an hour" : "no deadline");
+    FakeConnLog log;
+    auto forward = std::make_shared<FakeDialer>([&]() -> Result<ConnPtr> {
+      // The exchange takes three writes; none of them fails.
+      return std::make_unique<FakeConn>(
+          kChoosePassword + Bytes({1, 0}) + kSucceeded, 4, &log);
+    });
+    auto conn =
+        Proxy("p:1080", "u", "p", forward)->Dial("tcp", "h:443", deadline);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(forward->deadlines, std::vector<Deadline>{deadline});
+    EXPECT_EQ(log.writes, std::vector<Deadline>(3, deadline));
+    // How many reads a reply takes is the client's affair.
+    EXPECT_FALSE(log.reads.empty());
+    EXPECT_EQ(log.reads, std::vector<Deadline>(log.reads.size(), deadline));
+  }
 }
 
 TEST(FromURLTest, Table) {
